When low-detail faces are built by walking the rings, a face corner whose vertex is outside the object's vertex list, and which no cluster centre claims, is treated as if it had a valid centre. The resulting proxy face can have a corner that is not a cluster centre. Such a face should be left out, and proxy faces from properly claimed corners should stay the same.

`BuildLowDetailFacesByRings` keeps each vertex's representative in its scratch word. `SetRepsToSelf` initialises that word, but only for vertices on `object->vertices`. The final loop then calls `Rep` on every corner of each face that has no null corner, listed or not. A corner outside the list gets a representative only if some centre has that face in its ring. Otherwise `Rep` returns whatever an earlier operation left in the scratch word. This matters here in particular, because `BuildLowDetailFaces` falls back to this function exactly when a face has a corner outside the vertex list.

Take listed vertices p, q, a, b, s, t in that order, an unlisted vertex x, and the faces (p, a, s), (q, b, t) and (a, b, x). Centre p claims a and s, and centre q claims b and t. Since a and b are no longer centres, the third face is never visited from a ring and x stays unclaimed. If x's scratch word is 0, the present code reads the representatives p, q and null. All three differ, so the face is kept with a null proxy corner. If the word is 7 from earlier numbering, the third corner becomes an address made from 7. With the new code x's representative is null in both cases, and the face is skipped.

The fix has two halves. Before `SetRepsToSelf`, I walk the faces and set every corner vertex's representative to null. The order matters: listed vertices are cleared too, but `SetRepsToSelf` then makes each of them its own representative, so only unlisted corners are still null when the claiming starts. The final loop then treats a null representative as "no centre" and skips the face. A corner without a vertex has no centre either, so a single test on the three representatives covers both cases, and the separate check on the corner vertices is no longer needed.

I also considered making each unlisted corner its own representative, which would need no extra test. However, an unlisted vertex never becomes a centre, because the claiming loop visits only the vertex list, and proxy corners are meant to point into that list. Skipping the face fits the rule that a proxy face needs three different centres. Clearing costs one more pass over the faces, which I accept on this fallback path.

Claimed corners behave as before. If a listed centre c also has x in one of its faces and makes the last claim on it, then (a, b, x) still gives p, q and c, and the order of kept faces does not change. A test should build the mesh above, put a leftover value in x's scratch word and check that the list is empty, since the other two faces each collapse to a single centre. A second case should add a centre that claims x and expect the face to be kept with p, q and that centre as its corners.

@@ -136,6 +136,14 @@
 
 void BuildLowDetailFacesByRings(Object* object) {
     ProxyFaceListFree(&object->lowDetailFaces);
+    // A corner outside the vertex list starts without a representative (its scratch word still
+    // holds what earlier work left there); only a centre's claim gives it one.
+    for (const MeshFace* f = object->faces; f; f = f->next) {
+        PrefetchAhead(f);
+        for (const MeshCorner& c : f->corner) {
+            if (c.vertex) SetRep(c.vertex, nullptr);
+        }
+    }
     SetRepsToSelf(object);
     for (MeshVertex* p = object->vertices; p; p = p->next) {
         PrefetchAhead(p);
@@ -150,12 +158,16 @@
     try {
         for (const MeshFace* f = object->faces; f; f = f->next) {
             PrefetchAhead(f);
-            if (!f->corner[0].vertex || !f->corner[1].vertex || !f->corner[2].vertex) continue;
-            MeshVertex* r0 = Rep(f->corner[0].vertex);
-            MeshVertex* r1 = Rep(f->corner[1].vertex);
-            MeshVertex* r2 = Rep(f->corner[2].vertex);
-            if (r0 == r1 || r1 == r2 || r0 == r2) continue;
-            kept.insert(kept.end(), {r0, r1, r2});
+            // No centre for a corner without a vertex, nor for one outside the list that no
+            // centre claimed: such a face has no proxy.
+            MeshVertex* r[3];
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex* v = f->corner[k].vertex;
+                r[k] = v ? Rep(v) : nullptr;
+            }
+            if (!r[0] || !r[1] || !r[2]) continue;
+            if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) continue;
+            kept.insert(kept.end(), r, r + 3);
         }
     } catch (const std::bad_alloc&) {
         return;
